The spell-checker session tests check suggestions for correct words only through the synchronous call. The asynchronous request should answer such words immediately, without worker-thread work. Pin that for correct words in the rule rows and for a word asked while its dictionary loads, so a slowdown there gets noticed.

Both places establish that a word is correct and then look only at suggestionList, which must be empty. The session also has requestSuggestionList, whose contract is that it calls done at once when there is no dictionary to ask, either because the word is correct or because none is loaded yet. Otherwise it works the list out off the GUI thread and delivers it on a later turn of the event loop. These lines don't exercise that shortcut. If it disappeared, the result would still be an empty list, only later and after needless work. The suggestion worker uses dictionary copies of its own, so that work is probably not cheap.

This is a test file, so the useful performance work here is to guard the fast path rather than to tune the test. I don't want to measure time, because a deadline depends on the machine. The contract gives me something exact instead: the callback has already run when requestSuggestionList returns. I therefore compare the number of answers directly after the call, with no event loop run in between. A polling check would also accept an answer that had gone through the worker, so it would miss the very regression I care about.

Take "helo" while its dictionary is still loading. At present, isWordCorrect must be true and suggestionList must be empty, and nothing is said about the request. With the new checks, the request must also leave exactly one entry in answers, and that entry must be an empty list. Similarly, a rule row with the word "12345" and correct set to true now needs one immediate empty answer. A row with correct set to false gets no such check, because its list may legitimately arrive later.

I collect whole lists rather than concatenating suggestions, since otherwise an empty answer would look the same as no answer. The receiver stays alive across the call, as the callback depends on it. The loading check has to come before the wait for the configured signal, because it is about the time before the dictionary arrives. The existing checks remain as they are.

@@ -129,6 +129,13 @@
     // is correct and has no suggestions.
     QVERIFY(session.isWordCorrect(QStringLiteral("helo")));
     QVERIFY(session.suggestionList(QStringLiteral("helo")).isEmpty());
+    // With no loaded dictionary to ask, a request is answered before it returns and not by way of
+    // the worker thread.
+    QObject receiver;
+    QList<QList<QString>> answers;
+    session.requestSuggestionList(QStringLiteral("helo"), &receiver, [&](const QList<QString>& list) { answers.append(list); });
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(answers.first().isEmpty());
 
     // wait() runs the event loop and counts only a signal that comes while it waits. Nothing above
     // runs the loop, so the signal can't slip by earlier.
@@ -216,8 +223,16 @@
     QCOMPARE(session->isWordCorrect(word), correct);
     // A word accepted by a rule must not get suggestions either, even if the dictionary doesn't
     // know it.
-    if (correct)
+    if (correct) {
         QVERIFY(session->suggestionList(word).isEmpty());
+        // Nor may it cost a trip to the worker thread. The count is compared without running the
+        // event loop, so an answer that comes on a later turn fails here.
+        QObject receiver;
+        QList<QList<QString>> answers;
+        session->requestSuggestionList(word, &receiver, [&](const QList<QString>& list) { answers.append(list); });
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first().isEmpty());
+    }
 }
 
 void tst_SpellCheckerSession::ignoredWordsLastForTheSession()
